Splitting or merging a booking can lose its invoice number, and a merge can then delete the invoice itself. If the invoice field is empty while the booking's row holds a number, part 2 of a split is created without that number. If the clicked part has no number but the other part has one, merging deletes the other row, and its invoice goes with it unless another booking carries it. Part 2 and the merged booking should carry the number already stored. After a merge, the form should show that number too. A number present in the field must still win.

The booking writers treat the invoice number differently from the other values. They write `InvNb` only when `InvNb_L` is not empty, so a rewrite never clears a stored number, whereas a new row written without a number has none. `Delete_Split` also removes the invoice of the row it deletes, once no remaining booking carries its number. The split and merge code here copies `InvNb_L` as it stands and does not allow for either rule.

In `splitRowsOf`, part 2 starts as a copy of `edited` and then has its row cleared, so it is created as a new row. Suppose `edited` runs from the 10th to the 15th, its row was read with invoice 57, and `InvNb_L` is empty. Today part 1 is rewritten into its row and keeps 57 there, while part 2 is inserted with no number. The two parts of one booking now disagree about their invoice. With the change, `rows.second.InvNb_L` is "57" and both rows carry it.

That disagreement is what makes merging dangerous. `mergedBookingOf` builds the result from the clicked part and never looks at the number in `form.otherRow`. If the clicked part has no number and the other part was read with 57, the merged booking has an empty `InvNb_L` today. Its row is written without a number, the other row is deleted, and invoice 57 goes with it if no other booking carries it. With the change the merged booking has "57" before the other row is deleted, so a remaining booking carries the number and the invoice stays.

Both places need the number a row held when it was read, and `RowIdentity::original` already has it, in the order of `bookingColumns()`. I look up the position of `InvNb` there instead of reading the plan again. The value is also safe to rely on: the writers refuse a row that no longer holds the values it was read with. If another station gives the other part a new number in the meantime, the merge therefore ends in `RowChanged` and does not commit with an outdated one.

The order of preference matters in the merge. A number in the form's `InvNb_L` comes first, then the number stored in the clicked row, and only then the other part's number. Skipping the middle step would introduce a new fault: with an empty field, 58 in the clicked row and 57 in the other, the merge would overwrite 58 with 57. A rewrite leaves 58 in place today, and the merged booking must still end with 58. When the two parts hold different numbers, the clicked part keeps deciding, as it does now.

I considered filling `form.clicked.InvNb_L` when the editor loads the form, but that would change what the editor shows and what a plain save writes into the clicked row. Saving loses nothing in this respect, because an empty field leaves each row's own number alone. Keeping the rule in `splitRowsOf` and `mergedBookingOf` limits it to splitting and merging, which create or delete a row. Whether the booking editor lets a user blank the number probably depends on the dialog and still has to be checked, but these functions should give a sound result either way.

One further detail follows from the merge. On success `form.otherRow` is cleared, so a number that came from there can no longer be derived from it. I therefore copy `whole.InvNb_L` into `form.clicked` together with the new row identity, so that the form agrees with the row as written. The booking handed back through `merged` gets the same number because it is a copy of `whole`. An identity with no values, as in a form built by hand, gives an empty text, and the merged booking then simply has no number.

Tests should pin down four cases: a split with an empty field over a row holding 57, where both rows end with 57; a merge from the part without a number, where the row carries 57 and the invoice is still there; a merge with 58 in the clicked row and 57 in the other, which ends with 58; and a number in the field, which wins over both stored ones.

@@ -4,7 +4,9 @@
  * part 2 from split to end. splitFormOf loads the form, partOf builds either part from it, and
  * splitSaveRowsOf and mergedBookingOf derive the rows that saving and merging write. Each writer
  * tests its inputs, writes inside inTransaction, and copies row identities back only when the
- * transaction succeeds.
+ * transaction succeeds. Splitting and merging carry on the invoice number stored in the rows when
+ * the booking's own field is empty, so that no part loses it and a merge does not delete the
+ * invoice with the other part's row.
  */
 #include "core/bookings/SplitBooking.h"
 
@@ -13,6 +15,21 @@
 #include "core/bookings/BookingWriters.h"
 
 namespace qdl {
+
+namespace {
+
+// The invoice number `row` held when it was read; empty when it had none or when there is no row.
+QString storedInvoiceNumber(const RowIdentity &row) {
+    return row.original.value(bookingColumns().indexOf(QStringLiteral("InvNb"))).toString();
+}
+
+// The invoice number the row of `b` carries once `b` is written over it: a rewrite never clears
+// the stored number, so an empty InvNb_L leaves the one the row was read with.
+QString keptInvoiceNumber(const Current_Booking &b) {
+    return b.InvNb_L.isEmpty() ? storedInvoiceNumber(b.Row_L) : b.InvNb_L;
+}
+
+} // namespace
 
 SplitRows splitRowsOf(const Current_Booking &edited) {
     SplitRows rows;
@@ -24,6 +41,9 @@
     rows.second = edited;
     rows.second.Split_L = SplitCode::Second;
     rows.second.DD_L = rows.first.DF_L;
+    // Part 1's row keeps its stored invoice number even when InvNb_L is empty, but a new row has
+    // only the number it is given. Part 2 is given the number part 1 ends up with.
+    rows.second.InvNb_L = keptInvoiceNumber(edited);
     // With its row cleared, part 2 is written by Creer_Reservation as its own row instead of over
     // part 1's row.
     rows.second.Row_L.clear();
@@ -116,6 +136,12 @@
     // booking from the 10th to the 15th.
     b.DF_L = form.end;
     b.Split_L = SplitCode::Whole;
+    // The clicked part's number comes first, from its field or else from its row. Without one,
+    // the other part's number is taken over: its row is deleted by the merge, and its invoice
+    // would go too if no remaining booking carried the number.
+    b.InvNb_L = keptInvoiceNumber(form.clicked);
+    if (b.InvNb_L.isEmpty())
+        b.InvNb_L = storedInvoiceNumber(form.otherRow);
     b.Row_L = form.clicked.Row_L;
     return b;
 }
@@ -166,6 +192,8 @@
     if (!outcome)
         return outcome;
     form.clicked.Row_L = whole.Row_L;
+    // The number may come from the other part's row, whose identity is cleared below.
+    form.clicked.InvNb_L = whole.InvNb_L;
     // The other part's row has been deleted, so its identity is cleared.
     form.otherRow.clear();
     if (merged)
